The table of send cases pins the exact message of each send, but only as it arrives over a loopback connection. The encoder that builds these messages can also work with a lent buffer, only count bytes, or write straight into a reserved region, as the send queue does. In this file it is compared with sent messages for one 2D field only.

Please hold the encoder, without a network, to every message in the table in each of these ways of working, including a region that is one byte too small. A wrong count or an overrun would otherwise go unnoticed here.

A `SendCase` today holds a label, two closures and the expected message. `by_reference` and `by_value` both return an `int` and both go through the public send functions, so everything the table proves about a message is proved at the far end of a connection. That is the right check for the bindings, but it says little about the encoder as a component of its own.

The encoder has a contract wider than one path. Given a sink, it fills a 12 KiB buffer, or one that the caller lends, and hands it over when full. Given a region, it writes directly into it, and a longer message must fail without writing past the end. Given `Measure`, it writes nothing and only counts. The send queue relies on the last two together: it reserves what the count says and then encodes into that space.

In this file the encoder is compared with sent bytes in `BindingsAndEncoderAgreeOnAField`, whose comment says that a field goes through both bindings and is encoded without a network. That covers one operation out of the twelve that have factories here. A counting mistake in, say, the record of a volume piece would not show up in that test, and a synchronous send would probably not reveal it either, because it uses the sink form.

The expected messages already exist in the table, and they are written out by hand. That makes them the best reference available, since they depend on neither the library nor the encoder. So I want the encoder to be held against the same hex strings, and not against whatever a send happened to deliver. Comparing the encoder with the sent bytes would be weak, because the sends are probably built on the same functions and a shared mistake would cancel out.

A second table for the encoder would duplicate every argument list and every hex string, and the two tables would drift apart. I prefer to give `SendCase` a third closure, `encode`, which takes a `zorv::Encoder &` and writes the case's message into it. The type is `std::function<void(zorv::Encoder &)>`, which is exactly what `encode_into` accepts, so the sink test can pass the closure straight through.

The closure takes the encoder as a parameter because the way of working is chosen when the encoder is constructed. One closure per case is therefore enough for the sink, the lent buffer, the count and the region. It returns nothing, as the `encode_*` functions return nothing. Whether the message fitted is a question for `ok()` or `finish()` on the encoder.

Each factory fills the closure next to its two sends, from its own captured copies of the same arguments. Capturing with `[=]` matters here for the same reason as in the sends: the `data()` pointers must point into vectors that the closure owns. The encoder functions take scalars by value in the same order as the value binding, so each call is the value call with the encoder put in front. For `tile3d` the comment warns that nine neighbouring `int` arguments are easy to swap and tells the reader to keep both calls in the same order. With the encoder there are three calls, so that comment has to say so.

The position of the new member needs care, because the factories use aggregate initialisation. I place `encode` after `by_value` and before `expected`, so the order reads as three ways to produce a message followed by what it must be. `printed` stays last with its empty default, and `ser3d` still sets it to "command=201\n". The encoder tests do not look at `printed`, since that line belongs to the connection and not to the message.

The tests get their own parameterised suite, `SendCaseEncoding`, and do not extend `SendBytes`. Crossing the encoder with `Binding` would run every encoder check twice for no gain, and each run of `SendBytes` sets up a listener that the encoder does not need. The suite is instantiated from `send_cases()` and uses the label as the test name, so a new table entry is covered without further work.

Take an `mser` case with the name "ab" and `m` equal to 0. The message is a command word, a length word, two name bytes and a count word, which makes 14 bytes. Under the present lines, this case only calls `zorv_mser_` or `zorv_mser` and compares what a listener receives, the result and the printed text. Under the new ones, the sink must also receive those 14 bytes, the measuring encoder must report a `size()` of 14, a region of 14 bytes must hold the message with `ok()` true, and a region of 13 bytes must leave `ok()` false.

The short region is the case where an error is most harmful, so I pin it down with a guard byte. The buffer has the full message length and is filled with `kGuard`, 0xA5, but the encoder is told that it has one byte less. Afterwards the last byte must still be 0xA5. For the exact region the buffer is one byte longer than the message and the extra byte is checked in the same way, so that a message that fits is also shown to stop where it should.

The lent buffer deserves its own test because of the sizes involved. The messages in the table are probably all well below 12 KiB, so with the encoder's own buffer the sink would be called only at the end. With 64 bytes lent, any message longer than that has to be handed over in several pieces, and runs of values cross the boundary. The header promises the same bytes whatever the buffer size, so the test compares the collected pieces with the expected message. I do not assert how large the pieces are, because that is not what matters to a receiver.

I keep the assertions to what the encoder's interface states. In the measuring and region tests I ask for `size()` and `ok()` and do not call `finish()`, whose description speaks of handing bytes to a sink. I also do not check `size()` after a failed message, because nothing says what it should be then. Cases with empty vectors may pass null pointers, just as the sends do already, and with a count of zero or less no value is read through them.

Nothing about the existing checks changes. `SendBytes` still runs the two sends with the same comparisons, and the field test after the new suite remains the one that combines bindings and encoder on values that need rounding. The comments on the file and on `SendCase` currently describe two closures and the network only, so they have to mention the encoder as well. No include is needed, because `encode_bytes.h` is already used for `encode_into` and brings in the encoder's declarations.

@@ -1,5 +1,6 @@
 // Every send operation, in both bindings, against a loopback listener: the
-// exact bytes of the message, the result and what is printed.
+// exact bytes of the message, the result and what is printed. The encoder that
+// builds the messages is held to the same bytes without a network.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,15 +33,21 @@
 using D = std::vector<double>;
 using I = std::vector<int>;
 
-// One send written twice, once per binding, with the single message that both must produce. The
-// factories below fill it, send_cases() lists the instances, and the SendBytes test runs one of
-// the two closures and compares the bytes, the result and the printed text.
+// One send written three times, once per binding and once for the encoder alone, with the single
+// message that all of them must produce. The factories below fill it and send_cases() lists the
+// instances. The SendBytes test runs one of the two sends and compares the bytes, the result and
+// the printed text; the SendCaseEncoding tests run the encoder and check the bytes and their
+// count.
 struct SendCase {
   std::string label;
   // The closures own copies of their arguments, so a case can be copied and run long after the
   // factory has returned; the pointers they pass point into those copies.
   std::function<int()> by_reference;
   std::function<int()> by_value;
+  // Writes the message into the encoder it is given. The encoder decides where the bytes go, so
+  // one closure serves a sink, a region of memory and a mere count; whether the message fitted is
+  // asked of the encoder afterwards.
+  std::function<void(zorv::Encoder &)> encode;
   std::string expected; // hex
   // Stays empty unless a factory sets it, and the test compares it exactly, so an operation that
   // unexpectedly prints something fails its case.
@@ -67,7 +74,11 @@
   // those copies and not of parameters that are gone by the time of the call. For an empty vector
   // data() may be null, so cases without points may pass null pointers.
   return {label, [=] { return zorv_ser_(name.c_str(), &t, x.data(), y.data(), &n); },
-          [=] { return zorv_ser(name.c_str(), t, x.data(), y.data(), n); }, expected};
+          [=] { return zorv_ser(name.c_str(), t, x.data(), y.data(), n); },
+          [=](zorv::Encoder &e) {
+            zorv::encode_ser(e, name.c_str(), t, x.data(), y.data(), n);
+          },
+          expected};
 }
 
 // The points of the curves lie end to end in x and y, and counts says how many belong to each.
@@ -86,6 +97,10 @@
             return zorv_mser(name.c_str(), m, times.data(), x.data(), y.data(),
                              counts.data());
           },
+          [=](zorv::Encoder &e) {
+            zorv::encode_mser(e, name.c_str(), m, times.data(), x.data(), y.data(),
+                              counts.data());
+          },
           expected};
 }
 
@@ -94,7 +109,11 @@
 SendCase bbser(std::string label, std::string name, double t, D bb, int n, D v,
                std::string expected) {
   return {label, [=] { return zorv_bbser_(name.c_str(), &t, bb.data(), &n, v.data()); },
-          [=] { return zorv_bbser(name.c_str(), t, bb.data(), n, v.data()); }, expected};
+          [=] { return zorv_bbser(name.c_str(), t, bb.data(), n, v.data()); },
+          [=](zorv::Encoder &e) {
+            zorv::encode_bbser(e, name.c_str(), t, bb.data(), n, v.data());
+          },
+          expected};
 }
 
 // bb holds two bounds per curve, while v is one run shared by the curves. With counts {2, 0, 1}
@@ -111,6 +130,10 @@
             return zorv_bbmser(name.c_str(), m, times.data(), bb.data(), counts.data(),
                                v.data());
           },
+          [=](zorv::Encoder &e) {
+            zorv::encode_bbmser(e, name.c_str(), m, times.data(), bb.data(), counts.data(),
+                                v.data());
+          },
           expected};
 }
 
@@ -121,6 +144,9 @@
   return {label,
           [=] { return zorv_bbser2d_(name.c_str(), &t, bbox.data(), &nx, &ny, v.data()); },
           [=] { return zorv_bbser2d(name.c_str(), t, bbox.data(), nx, ny, v.data()); },
+          [=](zorv::Encoder &e) {
+            zorv::encode_bbser2d(e, name.c_str(), t, bbox.data(), nx, ny, v.data());
+          },
           expected};
 }
 
@@ -137,6 +163,10 @@
           [=] {
             return zorv_bbmser2d(name.c_str(), m, times.data(), bbox.data(), nx.data(),
                                  ny.data(), v.data());
+          },
+          [=](zorv::Encoder &e) {
+            zorv::encode_bbmser2d(e, name.c_str(), m, times.data(), bbox.data(), nx.data(),
+                                  ny.data(), v.data());
           },
           expected};
 }
@@ -147,7 +177,11 @@
 SendCase ser3d(std::string label, std::string name, double t, int nx, int ny, int nz, D v,
                std::string expected) {
   return {label, [=] { return zorv_ser3d_(name.c_str(), &t, &nx, &ny, &nz, v.data()); },
-          [=] { return zorv_ser3d(name.c_str(), t, nx, ny, nz, v.data()); }, expected,
+          [=] { return zorv_ser3d(name.c_str(), t, nx, ny, nz, v.data()); },
+          [=](zorv::Encoder &e) {
+            zorv::encode_ser3d(e, name.c_str(), t, nx, ny, nz, v.data());
+          },
+          expected,
           "command=201\n"};
 }
 
@@ -165,6 +199,10 @@
             return zorv_mser3d(name.c_str(), m, times.data(), nx.data(), ny.data(),
                                nz.data(), v.data());
           },
+          [=](zorv::Encoder &e) {
+            zorv::encode_mser3d(e, name.c_str(), m, times.data(), nx.data(), ny.data(),
+                                nz.data(), v.data());
+          },
           expected};
 }
 
@@ -182,6 +220,10 @@
             return zorv_tile2d(name.c_str(), t, bbox.data(), gnx, gny, i0, j0, nx, ny,
                                v.data());
           },
+          [=](zorv::Encoder &e) {
+            zorv::encode_tile2d(e, name.c_str(), t, bbox.data(), gnx, gny, i0, j0, nx, ny,
+                                v.data());
+          },
           expected};
 }
 
@@ -200,12 +242,17 @@
                                 gny.data(), i0.data(), j0.data(), nx.data(), ny.data(),
                                 v.data());
           },
+          [=](zorv::Encoder &e) {
+            zorv::encode_mtile2d(e, name.c_str(), m, times.data(), bbox.data(), gnx.data(),
+                                 gny.data(), i0.data(), j0.data(), nx.data(), ny.data(),
+                                 v.data());
+          },
           expected};
 }
 
 // The order is whole sizes, offsets, piece sizes, and the message keeps it before the value count.
-// Nine neighbouring int arguments are easy to swap without a compiler error, so keep both calls
-// and the signature in the same order.
+// Nine neighbouring int arguments are easy to swap without a compiler error, so keep the three
+// calls and the signature in the same order.
 SendCase tile3d(std::string label, std::string name, double t, int gnx, int gny, int gnz,
                 int i0, int j0, int k0, int nx, int ny, int nz, D v, std::string expected) {
   return {label,
@@ -216,6 +263,10 @@
           [=] {
             return zorv_tile3d(name.c_str(), t, gnx, gny, gnz, i0, j0, k0, nx, ny, nz,
                                v.data());
+          },
+          [=](zorv::Encoder &e) {
+            zorv::encode_tile3d(e, name.c_str(), t, gnx, gny, gnz, i0, j0, k0, nx, ny, nz,
+                                v.data());
           },
           expected};
 }
@@ -234,6 +285,11 @@
             return zorv_mtile3d(name.c_str(), m, times.data(), gnx.data(), gny.data(),
                                 gnz.data(), i0.data(), j0.data(), k0.data(), nx.data(),
                                 ny.data(), nz.data(), v.data());
+          },
+          [=](zorv::Encoder &e) {
+            zorv::encode_mtile3d(e, name.c_str(), m, times.data(), gnx.data(), gny.data(),
+                                 gnz.data(), i0.data(), j0.data(), k0.data(), nx.data(),
+                                 ny.data(), nz.data(), v.data());
           },
           expected};
 }
@@ -428,6 +484,80 @@
              (std::get<1>(info.param) == Binding::Reference ? "_Reference" : "_Value");
     });
 
+// The same table against the encoder alone, in each of its ways of working. The reference is the
+// hex text of the case and not a sent message, because a send may share the encoder's mistakes.
+class SendCaseEncoding : public testing::TestWithParam<SendCase> {};
+
+// Fills the memory around a region, so that a byte written where none belongs can be seen.
+constexpr unsigned char kGuard = 0xA5;
+
+// The encoder with its own buffer, collected through a sink.
+TEST_P(SendCaseEncoding, SinkReceivesTheMessage) {
+  const SendCase &c = GetParam();
+  std::string encoded;
+  ASSERT_TRUE(zorv::encode_into(c.encode, &encoded));
+  EXPECT_EQ(to_hex(Bytes(encoded.begin(), encoded.end())), to_hex(hex(c.expected)));
+}
+
+// A lent buffer of 64 bytes makes the encoder hand over the longer messages in many pieces, and
+// runs of values then cross from one piece into the next. Put together, they must be the message.
+TEST_P(SendCaseEncoding, SmallLentBufferGivesTheSameMessage) {
+  const SendCase &c = GetParam();
+  const zorv::SinkFn append = [](void *ctx, const unsigned char *d, std::size_t n) {
+    Bytes &out = *static_cast<Bytes *>(ctx);
+    out.insert(out.end(), d, d + n);
+    return true;
+  };
+  unsigned char lent[64];
+  Bytes received;
+  zorv::Encoder e(append, &received, lent, sizeof lent);
+  c.encode(e);
+  // The bytes still in the lent buffer reach the sink only here.
+  ASSERT_TRUE(e.finish());
+  EXPECT_EQ(to_hex(received), to_hex(hex(c.expected)));
+}
+
+// The count is what a caller reserves before encoding into memory, so it must be exact also for
+// zero, negative and multiplied-out sizes.
+TEST_P(SendCaseEncoding, MeasuredSizeIsTheMessageLength) {
+  const SendCase &c = GetParam();
+  zorv::Encoder e(zorv::Encoder::Measure{});
+  c.encode(e);
+  EXPECT_EQ(e.size(), hex(c.expected).size());
+}
+
+// A region of exactly the message's length is enough, and the byte behind it stays untouched.
+TEST_P(SendCaseEncoding, RegionOfExactSizeHoldsTheMessage) {
+  const SendCase &c = GetParam();
+  const Bytes expected = hex(c.expected);
+  Bytes region(expected.size() + 1, kGuard);
+  zorv::Encoder e(region.data(), expected.size());
+  c.encode(e);
+  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(e.size(), expected.size());
+  EXPECT_EQ(region.back(), kGuard);
+  region.pop_back();
+  EXPECT_EQ(to_hex(region), to_hex(expected));
+}
+
+// One byte less must fail the message. The buffer itself has the full length, so a write past the
+// region lands on the guard byte and is reported instead of corrupting memory.
+TEST_P(SendCaseEncoding, RegionOneByteShortFailsWithoutOverrun) {
+  const SendCase &c = GetParam();
+  const std::size_t length = hex(c.expected).size();
+  Bytes region(length, kGuard);
+  zorv::Encoder e(region.data(), length - 1);
+  c.encode(e);
+  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(region.back(), kGuard);
+}
+
+// No binding takes part here, so the label alone tells the cases apart.
+INSTANTIATE_TEST_SUITE_P(AllOperations, SendCaseEncoding, testing::ValuesIn(send_cases()),
+                         [](const testing::TestParamInfo<SendCase> &info) {
+                           return info.param.label;
+                         });
+
 // A field of values that all need rounding, sent through both bindings and
 // encoded without a network: three identical byte sequences.
 TEST(SendBytes, BindingsAndEncoderAgreeOnAField) {
